The pacing rules for command frames are harder to read and extend than they should be. There are two near-identical cutting routines that differ only in what happens to the rest of the frame. Single-write frames bypass both with hand-built plans, and pieces exist without their line times until a later pass fills them in. We want a command's pacing to read as a plain statement of how many writes it may take and how long to pause, with one way of cutting for every frame and pieces that are complete from the start. The resulting plans must stay exactly as they are.

PlanPieces currently answers two questions at once: what a command needs from the sender, and how the bytes are divided to meet that need. Its switch returns finished plans, so a reader who wants to know the rule for a text message or a language frame has to work back from a PiecePlan. The rule itself is small, only a limit on the number of writes and a pause after each of them, but no type in the code says so.

The dividing is spread over three forms. InPieces walks the frame in steps of kPieceSize, InTwoPieces takes one step of kPieceSize and then the whole rest, and the language, default and too-short branches write a one-element plan by hand. All three start at offset 0, cover the frame without gaps and attach the same pause to each piece. They differ only in how many pieces they allow before the remainder goes out in one write: no limit, two, and one.

That observation gives the design. I introduce a small Pacing struct with maxPieces and pause, and a single CutIntoPieces that honours it. Its loop takes kPieceSize bytes at a time, or whatever is left if that is less, and the last piece permitted by maxPieces takes the entire rest. For text messages the limit is kNoPieceLimit, the largest std::size_t value, which the piece count of a real frame never reaches, so the remainder rule does not trigger and the cutting stays in 128-byte steps throughout.

The switch stays, but it now sits in PacingOf and returns a Pacing instead of a plan. I consider a constexpr table of command codes, but the three picture codes already share one branch, and the comment about 136-byte and 7-byte frames belongs right beside that branch. A table would repeat the same pair for each of those codes and would need a lookup loop plus a separate fallback. The switch expresses all of this with less code, and adding a command remains a matter of one more case.

The defaults of Pacing are one piece and no pause. That matches what the header promises for an unknown code, and it also matches the branch for frames of three bytes or fewer, which are too short to carry a command code. Both places can therefore return an empty initializer. The length check has to remain ahead of the switch, because the switch reads frame[3], and that access is only valid from the fourth byte on.

Line times are the other awkward part. PlanWrites currently asks for a plan whose pieces all have a lineTime of zero and then loops over them to assign the real value. Since CutIntoPieces knows each length at the moment it creates the piece, I pass it the LineFormat and let it call LineTime there. PlanWrites then becomes a single call, and no half-filled WritePiece exists in between. Its signature does not change, so the sessions in the port directory and the timing tools call it as before.

A 327-byte text frame shows the unlimited case. Today InPieces yields offsets 0, 128 and 256 with lengths 128, 128 and 71, each with a 200 ms pause, and PlanWrites fills in the line times afterwards. In the new loop the rest is 327, then 199, then 71 bytes, so the lengths come out as 128, 128 and 71 again, with the same pauses. The line time of each piece is LineTime of the same length at the same format, only computed earlier.

A 136-byte logo frame shows the limited case. InTwoPieces gives 128 bytes at offset 0 and 8 bytes at offset 128, both with 500 ms. With maxPieces at 2, the first pass takes 128 bytes and the second is the last one allowed, so it takes the remaining 8. The limit matters more for a 300-byte frame with the same code: both versions give 128 and 172 bytes, whereas plain 128-byte steps would give 128, 128 and 44.

The boundaries need some care. An empty frame skips the loop body and gives an empty plan, so the explicit check for size zero is no longer needed. A 7-byte picture message without a picture is consumed by the first pass and stays one write with its 500 ms pause. At exactly 128 bytes the offset reaches the size after one pass, so no empty second piece appears, and at 129 bytes a picture frame splits into 128 and 1. The loop always advances, because it is only entered while at least one byte is left, so plan.back().length is never zero.

A test should pin whole plans rather than piece counts, including offsets, pauses and line times. The useful sizes are 0, 3, 7, 128, 129 and 136 bytes, plus a text frame longer than 256 bytes and a picture frame longer than 256 bytes, since those last two separate the unlimited cut from the two-piece cut. A language frame longer than 128 bytes is also worth a case, because it must still go out whole with one 500 ms pause. The existing pacing tests compare complete plans for a code and size, so they should already catch most mistakes here.

@@ -1,6 +1,7 @@
 #include "link/pacing.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace screensetup {
 namespace {
@@ -11,47 +12,46 @@
 constexpr milliseconds kTextPause{200};
 constexpr milliseconds kPicturePause{500};
 constexpr milliseconds kLanguagePause{500};
+constexpr std::size_t kNoPieceLimit = std::numeric_limits<std::size_t>::max();
 
-// Consecutive 128-byte pieces and then the rest, each followed by pause.
-PiecePlan InPieces(std::size_t size, milliseconds pause) {
+// How the screen needs a frame: in at most maxPieces writes, each followed by pause.
+// By default it goes out in one write without a pause.
+struct Pacing {
+    std::size_t maxPieces = 1;
+    milliseconds pause{0};
+};
+
+// Consecutive 128-byte pieces and then the rest; the last piece that pacing allows takes
+// all that is left. Each piece carries its line time at format.
+PiecePlan CutIntoPieces(std::size_t size, const Pacing& pacing, const LineFormat& format) {
     PiecePlan plan;
-    for (std::size_t offset = 0; offset < size; offset += kPieceSize) {
-        plan.push_back({offset, std::min(kPieceSize, size - offset), pause});
+    for (std::size_t offset = 0; offset < size; offset += plan.back().length) {
+        const std::size_t rest = size - offset;
+        const bool lastAllowed = plan.size() + 1 == pacing.maxPieces;
+        const std::size_t length = lastAllowed ? rest : std::min(kPieceSize, rest);
+        plan.push_back({offset, length, pacing.pause, LineTime(length, format)});
     }
     return plan;
 }
 
-// The first 128 bytes and then all the rest, each followed by pause.
-PiecePlan InTwoPieces(std::size_t size, milliseconds pause) {
-    PiecePlan plan{{0, std::min(kPieceSize, size), pause}};
-    if (size > kPieceSize) {
-        plan.push_back({kPieceSize, size - kPieceSize, pause});
-    }
-    return plan;
-}
-
-// The pieces and pauses of frame, before line times.
-PiecePlan PlanPieces(const CommandFrame& frame) {
-    const std::size_t size = frame.size();
-    if (size == 0) {
+// The pacing of frame, taken from its command code.
+Pacing PacingOf(const CommandFrame& frame) {
+    if (frame.size() <= 3) {  // too short to carry a command code
         return {};
-    }
-    if (size <= 3) {  // too short to carry a command code
-        return {{0, size, milliseconds{0}}};
     }
     switch (frame[3]) {
         case CMD_TEXT_MESSAGE:
-            return InPieces(size, kTextPause);
+            return {kNoPieceLimit, kTextPause};
         // A picture frame is 136 bytes, so 128 + 8; the 7-byte message frame without a
         // picture goes out whole.
         case CMD_PICTURE_MESSAGE:
         case CMD_LOGO:
         case CMD_NO_SIGNAL:
-            return InTwoPieces(size, kPicturePause);
+            return {2, kPicturePause};
         case CMD_LANGUAGE:
-            return {{0, size, kLanguagePause}};
+            return {1, kLanguagePause};
         default:
-            return {{0, size, milliseconds{0}}};
+            return {};
     }
 }
 
@@ -81,11 +81,7 @@
 }
 
 PiecePlan PlanWrites(const CommandFrame& frame, const LineFormat& format) {
-    PiecePlan plan = PlanPieces(frame);
-    for (WritePiece& piece : plan) {
-        piece.lineTime = LineTime(piece.length, format);
-    }
-    return plan;
+    return CutIntoPieces(frame.size(), PacingOf(frame), format);
 }
 
 }  // namespace screensetup
